Restarting a stand-in on its old port is slow and wasteful while that port is still held. Restart finds out by launching a whole stand-in process that cannot listen, then pauses 100 ms before launching another, so a port released after a few milliseconds still costs a failed process and a long pause. Restart should come back soon after the port is released, without launching processes that are bound to fail while it is held. If the port stays held to the end of the wait, the stand-in's own standard error should still say why, once rather than for each attempt.

Restart remembers the port, stops the stand-in, sleeps for down_ms if asked, and then polls Start(port) through testsupport::WaitFor with a pause of 100 ms between attempts. Its comment gives the reason for the loop: the kernel may hold the port briefly. So the condition being waited for is that the port is free, but the question is put by launching a complete stand-in. Each negative answer costs a process that loads, fails to listen and is reaped, followed by the fixed pause.

The pause is that long because the attempt is so expensive. Polling Start every few milliseconds would only launch failing processes faster, and under a sanitizer each of them is probably heavy to load. The fix is therefore to separate the two questions. Whether the port is free can be asked with a few system calls in this process, as often as I like, and a stand-in is worth launching only when the answer is yes.

I ask by binding a TCP socket to the host and port and closing it again, in a helper called PortTaken. I prefer bind to a trial connect, because a connect only finds a listener, while bind also meets sockets that hold the port without listening. The probe never calls listen, so a client that is trying to reconnect while the stand-in is down is still refused, as it is when nothing is there.

The probe sets SO_REUSEADDR, and that matters. Without it, connections of the old stand-in left in TIME_WAIT could make the probe report a held port for a long time, although a server that sets the option can listen at once. I expect that the stand-in's server sets it, but that still has to be checked. If it does not, the probe may at worst call a port free that the stand-in cannot take; Start then returns false and the loop tries again, which is today's behaviour.

In general the probe may only delay a launch when it is sure. It reports the port as taken for EADDRINUSE and for nothing else. A host that inet_pton cannot read, a socket that cannot be made, a failing setsockopt or any other bind error all count as not taken, so the stand-in itself meets the problem and reports it. The probe's socket is opened with SOCK_CLOEXEC and closed before Start runs, so it does not get in the way of the process that is about to use the port.

Take a port that something else holds for 30 ms after Stop returns, with down_ms at 0. Under the present lines the first Start runs at once and fails, the loop sleeps 100 ms, and a second process takes the port, so more than 100 ms pass and two processes are launched. Under the new lines the probe asks about every 5 ms, finds the port free shortly after the 30 ms, and one process is launched. If the port is free from the beginning, the first probe says so and Start runs immediately, at the price of one short-lived socket.

A single short interval for the whole loop would be wrong, though. Start can also fail while the port is free, for example when the executable is missing or when another program takes the port between the probe and the launch. Retrying that every 5 ms would be worse than what we have. The pause therefore depends on what the last round did: kPortPollMs after a probe that found the port taken, and kStartRetryMs, still 100 ms, after a Start that failed. WaitFor takes one fixed interval, so I use testsupport::PollUntil, the function beneath it, which lets the caller supply the pause.

The other case to get right is a port that stays held until kEventWaitMs has passed. Today every attempt launches a stand-in, which probably says on standard error why it cannot listen, and that is what someone reading a failed test needs. If the loop only probed, Restart would return false with no explanation. So I keep track of whether Start was tried at all, and if it was not, I call it once after the wait. That gives one explanation in the output instead of a long series, and if the port comes free at that very moment the call simply succeeds.

I considered putting the probe into Start itself and decided against it. A caller that asks Start for a fixed port should get the stand-in's own answer, and a single failed launch is not the cost that I am after; the repetition in Restart is. It also leaves the interface alone: Restart takes the same argument and returns the same kind of result, and the callers that simply assert that Restart succeeds need no change. Building the argument vector on each try is not worth touching either, since it is negligible beside starting a process.

Two values need a little care. The lambda that PollUntil receives is copied, so tried and pause_ms are captured by reference and stay shared with the pause and with the code after the loop. A process that was never started has port 0 here; binding port 0 asks for any free port, so the probe practically always lets Start go ahead, and a restart from that state behaves as it does now.

A test should hold the port with a listening socket of its own after the stand-in has gone, release it from another thread a little later, and check that Restart returns true on the same port. An ordinary Restart with a down time should keep passing, and calls through control() should work afterwards. I would not assert a tight upper limit on the elapsed time, since a loaded machine would make such a check unreliable. The case of a port held to the very end takes the full event wait, so it is better covered by reading the code than by a routine test.

@@ -1,8 +1,12 @@
 #include "standin/process.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,12 @@
               "a stand-in's end after SIGTERM is waited for as any event");
 
 namespace {
+
+// The pauses of Restart: between two looks at a port that is still taken
+// (a few system calls each), and after a stand-in that did not start (a
+// whole process each).
+constexpr int kPortPollMs = 5;
+constexpr int kStartRetryMs = 100;
 
 // Why a stand-in that was sent SIGTERM did not end cleanly; empty when it
 // did (its own exit with code 0, or the SIGTERM itself before it took the
@@ -36,6 +46,27 @@
            " ms of SIGTERM and was killed";
   return "was ended by signal " + std::to_string(status.signal) + " (" +
          ::strsignal(status.signal) + ")";
+}
+
+// True when host:port cannot be bound now because another socket holds it.
+// Any other obstacle counts as not taken: the stand-in then meets it itself
+// and says so on its standard error.
+bool PortTaken(const std::string& host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // With SO_REUSEADDR, so that old connections in TIME_WAIT, which need not
+  // keep a server from listening, do not make the port look taken.
+  const int on = 1;
+  const bool taken =
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 }  // namespace
@@ -103,8 +134,27 @@
   int port = port_;
   Stop();
   if (down_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(down_ms));
-  // The port may be held briefly by the kernel; try again until it is free.
-  return testsupport::WaitFor([&] { return Start(port); }, testsupport::kEventWaitMs, 100);
+  // The port may be held briefly by the kernel; look often whether it is
+  // free, and spawn a stand-in only then. One that does not start all the
+  // same is tried again after a longer pause.
+  bool tried = false;
+  int pause_ms = kPortPollMs;
+  const bool started = testsupport::PollUntil(
+      [&] {
+        if (PortTaken(host_, port)) {
+          pause_ms = kPortPollMs;
+          return false;
+        }
+        tried = true;
+        pause_ms = kStartRetryMs;
+        return Start(port);
+      },
+      testsupport::kEventWaitMs,
+      [&] { std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms)); });
+  if (started || tried) return started;
+  // The port was taken all the time: one try even so, for the stand-in's
+  // standard error to say why it cannot listen.
+  return Start(port);
 }
 
 ControlClient& StandinProcess::control() { return *control_; }
